An object that has a Textura but no usable picture is still drawn with texturing switched on. Textura leaves its imagen null when neither of its sources can be read, and GL refuses a picture larger than the context's texture size limit. In both cases the object is drawn with whatever picture the context's default texture last received, which may belong to another object. Such an object should appear in its own plain colour, whatever was drawn before it. Objects whose picture can be uploaded must keep their present look, with the picture uploaded again at every draw.

Apariencia::dibujar decides on texturing by looking at the textura pointer alone. If it is set, GL_TEXTURE_2D is enabled, and only then does the code ask whether textura->imagen exists. When imagen is null, the glTexImage2D call is skipped but texturing stays on until the glDisable after dibujo->dibujar. A null imagen is a documented state and not a corrupted object: Textura leaves it null when neither the built-in picture nor the file could be read.

What goes wrong follows from the use of the context's default texture, which every textured object shares. Whatever was uploaded last is still in it. Suppose object A has a 64 by 64 picture and is drawn first, and object B has a Textura whose imagen is null. Under the present lines, B enables GL_TEXTURE_2D, uploads nothing and is drawn with A's 64 by 64 picture. If nothing was uploaded earlier, the default texture is incomplete, GL behaves as if texturing were off, and B shows its plain colour. So B's look depends on drawing order, which makes the fault easy to miss with a single textured object.

There is a second way to the same result. glTexImage2D raises GL_INVALID_VALUE when a side exceeds what the context allows, and a refused upload leaves the texture image as it was. With a limit of 2048, a 4096 by 512 picture is refused, the return path gives no sign of it, and the object is again drawn with the previous picture. Checking only for a null imagen would therefore leave the same symptom in place for an oversized one.

I want one answer to the question of whether this object has a picture to show, and both the enabling and the disabling should follow it. A small helper, activarTextura, finds the picture, checks it, and only then enables GL_TEXTURE_2D and uploads. It returns whether it did so, and dibujar keeps that in conTextura for the glDisable at the end. For B it now returns false before any texture call, so B is drawn in its colour whether A came first or not. The 4096 by 512 picture under a limit of 2048 also gives false, while A's 64 by 64 picture gives true and goes through the same glEnable and glTexImage2D arguments as today.

The check itself sits in esCargable. It rejects a picture without pixeles, because glTexImage2D accepts a null pointer and then leaves the texels undefined. It also rejects sides that are not positive, and it compares both sides with GL_MAX_TEXTURE_SIZE. The comparison is inclusive, so a side exactly equal to the limit is still uploaded. I read the limit at each draw because it belongs to the current context, and a stored value could be wrong after a context change. Next to a full upload per draw, one glGetIntegerv should cost little.

I considered calling glGetError after the upload instead. That would also consume errors left by earlier calls and blame this picture for them, and by then texturing would already be on. A proxy texture query would ask GL a fuller question than the size limit does, but it needs a further glTexImage2D call and a read back for every textured draw. The plain limit is enough for the case I am after. Another idea is to clear the default texture after each draw, but that makes every well-formed object pay for the broken ones.

Nothing changes for callers. An object with no textura still skips texturing, since activarTextura treats a null pointer as having no picture. The colour and material calls come before this point and are untouched, so the fallback look is simply the object's color. I rely on texturing being off when dibujar starts; this function switches it off after itself, and probably nothing else leaves it on, but that is worth checking.

A test should draw a textured object with a valid picture, then one whose imagen is null, and check that the second shows its own colour. A second case should use a picture one pixel wider than the reported GL_MAX_TEXTURE_SIZE, with a height of 1 to keep it small, and expect the same plain colour and no GL error. A third should draw two valid pictures in turn and confirm that each object shows its own. It is also worth asserting that GL_TEXTURE_2D is disabled after each of these draws.

@@ -9,6 +9,33 @@
 #include "puntal/world/textura.h"
 
 uint64_t aparienciasDibujadas = 0;
+
+namespace {
+
+// Whether `imagen` has pixels and a size within the current context's limit. GL refuses a
+// larger one and leaves the texture as it was: with the picture of an object drawn before.
+bool esCargable(const ImagenRGB& imagen) {
+    if (!imagen.pixeles || imagen.ancho <= 0 || imagen.alto <= 0) return false;
+    GLint ladoMaximo = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &ladoMaximo);
+    return imagen.ancho <= ladoMaximo && imagen.alto <= ladoMaximo;
+}
+
+// Turns texturing on with the picture of `textura` (which may be null). Without a picture to
+// upload it touches no texture state and returns false: the object shows its plain colour.
+bool activarTextura(const Textura* textura) {
+    const ImagenRGB* imagen = textura ? textura->imagen : nullptr;
+    if (!imagen || !esCargable(*imagen)) return false;
+
+    glEnable(GL_TEXTURE_2D);
+    // The context's default texture gets the picture again at every draw; its first row
+    // is the bottom of the texture.
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, imagen->ancho, imagen->alto, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 imagen->pixeles);
+    return true;
+}
+
+}  // namespace
 
 Apariencia::Apariencia(Universo* universo_)
     : Materia(universo_),
@@ -59,14 +86,7 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, material);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
 
-    if (textura) {
-        glEnable(GL_TEXTURE_2D);
-        // The context's default texture gets the picture again at every draw; its first row
-        // is the bottom of the texture.
-        if (const ImagenRGB* imagen = textura->imagen)
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, imagen->ancho, imagen->alto, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         imagen->pixeles);
-    }
+    const bool conTextura = activarTextura(textura);
 
     // Rotation about z, y, then x acts in the shape's unit space; the scale then stretches
     // along the world's axes. The caller reloads the identity before the next object.
@@ -78,5 +98,5 @@
 
     dibujo->dibujar(datosDibujo);
 
-    if (textura) glDisable(GL_TEXTURE_2D);
+    if (conTextura) glDisable(GL_TEXTURE_2D);
 }
